The window tests barely pin down how error boxes queue. They check that a second, different error waits behind the open box, but not what happens when the same error comes again, when an earlier one returns, or when more than two arrive. They also do not check when the queue reports itself finished, that a box can be dismissed with Escape or Return, or that the poll timer keeps running behind an open box. An operator could lose an error or face a pile of identical boxes unnoticed. Please cover these cases through the main window.

The error box queue makes several promises to the operator. An error that comes while a box is open waits its turn, one that only repeats the newest box's text is dropped, and boxes are opened without a nested event loop so that timers and the socket go on. The queue also emits `allClosed` once the last box is closed and none waits. I want each of these promises held by a check at the level of the window, because that is where the operator meets them.

What `errorsWhileABoxIsOpenWaitTheirTurn` does today is narrower. It answers the first box, expects `shown` to have fired twice, and expects the second box to quote 'two'. After the second box is answered it expects an idle queue and a visible form. The two errors have different texts, so the rule about repeats is never exercised. If that rule vanished, or if it dropped too much, this test would still pass.

The same test says nothing of `allClosed`. It checks `idle()`, which is a state that the caller has to ask for, while the signal is an event that other code can react to. `TForm1` has a private `onErrorBoxesClosed` handler, which is probably connected to this signal. A signal sent after each box instead of after the last one would therefore matter to the window, and `idle()` alone would not reveal it.

So I add a spy on `allClosed` to the existing test. After the first box is answered, the count must be 0, because the second error is still to be dealt with. After the second box it must be 1. All checks already there stay as they are. The existing checks rely on the click being handled before it returns, so I compare the counts directly rather than waiting for them.

The repeats deserve a table, since the interesting part is which text a new error is compared with. The phrase "the newest box's text" means the last error accepted, and that is the waiting one when something waits. I read it that way because with several errors pending, the newest is the one at the back. A table with the entered ports in one column and the expected boxes in the other shows the rule at a glance.

Take the ports "one" and "one" again. The second text equals that of the open box, so only a single box comes up and `waiting()` is 0. With "one", "two", "two", the last error repeats the one that waits, so `waiting()` is 1 and the boxes are 'one' and then 'two'. The present test covers neither sequence, as it raises 'one' and 'two' just once each.

The opposite mistake is dropping too much. With "one", "two", "one", the third error differs from the newest, so it must get a box although its text has been seen before. `waiting()` is then 2 and the boxes read 'one', 'two', 'one'. An implementation that searched the whole queue for the text would lose the last of them. A row with three different texts pins the plain order beyond two entries.

There is a related case once nothing is open. An operator who dismisses the box and presses Connect again with the same bad port has made the mistake anew and must be told again. `badPortShowsErrorBox` is the natural home for this, because it already clicks the real button and knows the expected `text`. I extend it by answering the box, checking that the queue is idle, clicking Connect once more and expecting a second `shown` with the same text.

For the table I considered driving an `ErrorBoxQueue` directly, since its constructor only needs a parent widget and `show` is public. That would test the class but not the path through the window, and this file is about the window. Calling `ConnectClick` with a bad port goes through the form's own handler and produces a text that the file already relies on. The box is modal, so calling the handler directly is also what the existing test does for its second error.

Raising an error this way takes two statements, and the new tests need it many times. Two small helpers keep them readable: `raisePortError` sets the Port field and calls the handler, and `portError` builds the expected message from the port. For "two", `portError` gives "'two' is not a valid integer value.", the same literal that the existing test compares with. I leave that literal in place, so the message stays spelled out in full at least there and a slip in the helper cannot hide.

Answering boxes is so far done in the existing test by clicking OK. A queue that only advanced on that button's click would strand the second error when the first box is dismissed with Escape. `QMessageBox` treats its single button as the escape button, and Return activates the default button, so both keys should end the box. Two data rows send the key to the current box, expect 'two' next, send it again and expect an idle queue.

The missing nested event loop needs its own test. If the box were run with `exec()`, `ConnectClick` would not return until somebody answered it, so reaching the next statement already proves part of the promise. The rest is that time goes on: a spy on the `timeout` signal of `Timer` has to see a tick while the box is up. `PollInterval` is 500 ms and the spy waits up to five seconds by default, which leaves ample room on a slow machine.

After that tick, the box must still be the same object and still be visible. Otherwise the poll handler could close or replace it, and the operator would miss the message. I expect the tick to do nothing of note here, because the form has no connection in this test. Comparing the pointers is enough, and the text need not be checked again.

In the table test I walk through the expected boxes instead of looping until the queue is empty, so a queue that never drains ends in a failed check rather than a hang. Each step requires a current box, compares its text and requires that `allClosed` has not fired yet. At the end, `shown` must have fired as often as there are expected boxes and `allClosed` exactly once. None of this asks for a change in the program, since every expectation follows from what the queue promises or from how Qt treats a message box with one button.

@@ -66,6 +66,20 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
+// The text of the box that Connect raises when the Port field holds this.
+QString portError(const QString &port)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(port);
+}
+
+// Raises that error through the form's handler and not through the button, so that it also works
+// while a box is open and blocks the window.
+void raisePortError(TForm1 &form, const QString &port)
+{
+    control<QLineEdit>(form, QStringLiteral("Port"))->setText(port);
+    form.ConnectClick();
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order, feeding each
@@ -104,6 +118,11 @@
     void badPortShowsErrorBox_data();
     void badPortShowsErrorBox();
     void errorsWhileABoxIsOpenWaitTheirTurn();
+    void repeatedErrorsGetNoSecondBox_data();
+    void repeatedErrorsGetNoSecondBox();
+    void errorBoxesAnswerToTheKeyboard_data();
+    void errorBoxesAnswerToTheKeyboard();
+    void timersRunWhileABoxIsOpen();
 
     void captionsFit();
     void consoleFollowsUnlessScrolledUp();
@@ -670,6 +689,14 @@
     // connect begins.
     QCOMPARE(control<QPushButton>(form, QStringLiteral("Connect"))->text(), QStringLiteral("Connect"));
     QVERIFY(!control<AdminClient>(form, QStringLiteral("Client"))->connecting());
+
+    // A repeat is dropped only behind an open box. Once the operator has answered this one, the
+    // same mistake is reported again.
+    form.errorBoxes().currentBox()->button(QMessageBox::Ok)->click();
+    QVERIFY(form.errorBoxes().idle());
+    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("Connect")), Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1).at(0).toString(), text);
 }
 
 void TestWindow::errorsWhileABoxIsOpenWaitTheirTurn()
@@ -677,6 +704,7 @@
     TForm1 form(iniPath());
     form.show();
     auto *port = control<QLineEdit>(form, QStringLiteral("Port"));
+    QSignalSpy allClosed(&form.errorBoxes(), &ErrorBoxQueue::allClosed);
     QSignalSpy shown(&form.errorBoxes(), &ErrorBoxQueue::shown);
 
     // The box is modal, so the second error comes from the handler directly,
@@ -699,10 +727,97 @@
     first->button(QMessageBox::Ok)->click();
 
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(allClosed.size(), 0);
     QCOMPARE(form.errorBoxes().currentBox()->text(), QStringLiteral("'two' is not a valid integer value."));
     form.errorBoxes().currentBox()->button(QMessageBox::Ok)->click();
     QVERIFY(form.errorBoxes().idle());
+    QCOMPARE(allClosed.size(), 1);
     QVERIFY(form.isVisible());
+}
+
+void TestWindow::repeatedErrorsGetNoSecondBox_data()
+{
+    // What Port holds at each failed Connect, and which of these get a box, in the order in which
+    // the boxes come up.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QTest::newRow("repeat of the open box") << QStringList{one, one} << QStringList{one};
+    QTest::newRow("repeat of the waiting error") << QStringList{one, two, two} << QStringList{one, two};
+    // Only the newest text is compared, so an earlier error that comes back is shown again.
+    QTest::newRow("return of an earlier error") << QStringList{one, two, one} << QStringList{one, two, one};
+    QTest::newRow("three different errors") << QStringList{one, two, three} << QStringList{one, two, three};
+}
+
+void TestWindow::repeatedErrorsGetNoSecondBox()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, boxes);
+
+    TForm1 form(iniPath());
+    form.show();
+    QSignalSpy shown(&form.errorBoxes(), &ErrorBoxQueue::shown);
+    QSignalSpy allClosed(&form.errorBoxes(), &ErrorBoxQueue::allClosed);
+    for (const QString &port : std::as_const(ports))
+        raisePortError(form, port);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(form.errorBoxes().waiting(), boxes.size() - 1);
+
+    // Goes by the expected boxes and not until the queue is empty, so that a queue that never
+    // drains fails below instead of hanging here.
+    for (const QString &port : std::as_const(boxes)) {
+        QMessageBox *box = form.errorBoxes().currentBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), portError(port));
+        QCOMPARE(allClosed.size(), 0);
+        box->button(QMessageBox::Ok)->click();
+    }
+    QVERIFY(form.errorBoxes().idle());
+    QCOMPARE(shown.size(), boxes.size());
+    QCOMPARE(allClosed.size(), 1);
+}
+
+void TestWindow::errorBoxesAnswerToTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// A box dismissed without the mouse brings up the next one just the same.
+void TestWindow::errorBoxesAnswerToTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    TForm1 form(iniPath());
+    form.show();
+    raisePortError(form, QStringLiteral("one"));
+    raisePortError(form, QStringLiteral("two"));
+
+    QTest::keyClick(form.errorBoxes().currentBox(), key);
+    QCOMPARE(form.errorBoxes().currentBox()->text(), portError(QStringLiteral("two")));
+    QTest::keyClick(form.errorBoxes().currentBox(), key);
+    QVERIFY(form.errorBoxes().idle());
+}
+
+// The box runs no event loop of its own, so the poll tick goes on behind it.
+void TestWindow::timersRunWhileABoxIsOpen()
+{
+    TForm1 form(iniPath());
+    form.show();
+    raisePortError(form, QStringLiteral("one"));
+    QMessageBox *box = form.errorBoxes().currentBox();
+    QVERIFY(box);
+
+    QSignalSpy ticks(control<QTimer>(form, QStringLiteral("Timer")), &QTimer::timeout);
+    QVERIFY(ticks.wait());
+    // The tick leaves the box for the operator to answer.
+    QCOMPARE(form.errorBoxes().currentBox(), box);
+    QVERIFY(box->isVisible());
 }
 
 // At the font this machine really uses, no caption is cut: labels, buttons,
